The xlrd comparison of range saves hands its workbooks to the reader through files in the binary directory, and nobody checks that those files were written. If a file cannot be opened for writing, the reader gets whatever an earlier run left at that path, and the test can pass without looking at the current save. The test should fail with the path when a file cannot be written, and should only ever compare files from its own run. The files should be gone after a passing run and stay for inspection after a failure.

SaveInContainer does two jobs at present. It saves a workbook stream into a compound file held in memory, and then it writes those bytes to a path under BM_BINARY_DIR and returns the path. The second job is where the problem sits. The std::ofstream is a temporary, write is called on it directly, and the stream is destroyed in the same statement, so its state is never examined. The function returns the path whether or not a single byte reached the disk.

The path depends only on the name passed in, so it is the same on every run. For the name "whole" it is BM_BINARY_DIR followed by /range_save_whole.xls, and nothing in these lines removes that file afterwards. From the second run on, there is normally already a readable workbook at each path the test is about to use.

Together these two facts let the test pass for the wrong reason. Suppose a previous run left its files behind and they have since become read-only, for example because that run was made by another user. The ofstream fails to open, write on a failed stream does nothing, and SaveInContainer returns the path as usual. DumpRange then reads the old workbook. If the same happens to the whole-sheet file and to the range files, both sides of the comparison come from the earlier run, and they agree however wrong the current SaveRangeToStream may be.

The guards already in the test do not catch this. The check that want begins with "sheets 3\n" and the search for "row 50" in the whole facts are both satisfied by an old file, because an old file is a perfectly good workbook. DumpRange returns "reader failed: " plus the output when the reader exits with an error, but the reader has no reason to fail on a valid file that is merely out of date.

A write that opens the file and then breaks off, as on a full disk, is less dangerous but still awkward. The file is truncated on opening, so the reader probably fails or reports fewer facts. The test then blames the range save for what is really a disk problem. I want that case reported as a failed write as well.

I separate the two jobs. SaveInContainer keeps the part that drives TOle2File and returns the container's bytes, so it no longer needs a name. The file becomes an object of its own, TReaderFile, which knows its path, writes bytes to it and cleans up. The file has to outlive the DumpRange calls that read it, so a scoped object fits better than a function that returns a string and forgets about the file.

The write has to report failure to the test. ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a plain return. An ADD_FAILURE inside the helper would record the problem but let the test run on against a missing file. So Write returns a testing::AssertionResult, which lets the test body stop with ASSERT_TRUE and still print the path. I mark Write as nodiscard, since ignoring this very outcome is the mistake I am correcting.

Write checks the stream twice. The first check follows the open and covers the read-only case and a missing directory. The second follows an explicit close, because ofstream buffers its output and a full disk may only show up when the buffer is flushed. Checking right after write would miss that, and the destructor would swallow the error as it does today.

The constructor of TReaderFile removes whatever is at the path. The check in Write alone would be enough to stop a false pass, but removing the old file first does more. A read-only leftover in a writable directory can be unlinked and replaced, so the test runs normally where it would otherwise have to fail. I use the overload of std::filesystem::remove that takes an error_code, because a path with no file is the ordinary case, and a removal that really fails shows up in Write if it matters.

The destructor removes the file too, except when testing::Test::HasFailure() is true. A range that differs is best examined by opening the two workbooks, so deleting them at that moment would be a nuisance. The whole-sheet file lives until the test body ends, so it is kept whenever any range fails. A range file lives for one turn of the loop, so the files of ranges that passed before the first failure are gone, while the failing one and those after it stay. The next run clears them in the constructor.

I considered giving every run its own file name, for instance with the process id. That also rules out reading an old file, but each failing run would leave another set of workbooks in the binary directory, and the write would still need its check. Fixed names are easier to find when somebody wants to look at a failure. The price is that two simultaneous runs of this test from one binary directory can disturb each other. They already overwrite each other's files today, so I accept that.

With concrete values, take a read-only range_save_whole.xls from an earlier run in a writable directory. Under the present lines the open fails, the path comes back, and wholeFacts describes the earlier workbook. Under the new lines the constructor unlinks that file, Write creates a fresh one, and wholeFacts describes the workbook saved a moment ago. If the directory is read-only as well, the unlink fails, Write returns a failure that says it cannot open the path, and ASSERT_TRUE ends the test before the reader starts.

The new class decides whether the comparison can be trusted, so I pin it down with a case that needs neither python nor xlrd. One TReaderFile writes six bytes, standing in for the earlier run. A second object on the same name must find no file at the path, must write three bytes, and must read back exactly those three through vvtest::ReadFile. Once the second object goes out of scope the file must no longer exist. A name that points into a directory that does not exist must make Write report failure. The first object's destructor then removes a file that is already gone, which the error_code overload takes quietly.

The comparison itself keeps its meaning. The same saves run through the same container code, the range file is still read over the whole grid, and want is still taken from the whole-sheet file with its sheet count changed from 3 to 1. Only the way the bytes reach the reader is different. The remaining needs are the filesystem and system_error headers, both from the standard library; std::span in the headers under test already implies a recent enough language version for them.

@@ -1,8 +1,10 @@
 // Saving one sheet's cell range as a workbook stream of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Core/Stream.h"
@@ -108,8 +110,8 @@
   }
 }
 
-// The stream in a compound file, as the entry object saves one.
-std::string SaveInContainer(const std::string& name, const std::function<void(IDataStream&)>& save) {
+// The bytes of a compound file holding the stream save writes, as the entry object saves one.
+TBytes SaveInContainer(const std::function<void(IDataStream&)>& save) {
   const TBytes container = vvtest::ReadFile(std::string(BM_TEST_DATA) + "/biff8/sheets.xls");
   TMemoryStream source;
   source.WriteBuffer(container.data(), static_cast<std::int64_t>(container.size()));
@@ -121,11 +123,44 @@
     save(ole);
     ole.Finish();
   }
-  const std::string path = std::string(BM_BINARY_DIR) + "/range_save_" + name + ".xls";
-  const TBytes bytes = out.Memory();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+  return out.Memory();
+}
+
+// A workbook file for the reader. What an earlier run left at the path is removed first, so that
+// the reader cannot take it for this run's save; the file itself goes with the object, except in
+// a failed test, where it stays for inspection.
+class TReaderFile {
+ public:
+  explicit TReaderFile(const std::string& name) : path_(std::string(BM_BINARY_DIR) + "/range_save_" + name + ".xls") {
+    Remove();
+  }
+  ~TReaderFile() {
+    if (!testing::Test::HasFailure()) Remove();
+  }
+  TReaderFile(const TReaderFile&) = delete;
+  TReaderFile& operator=(const TReaderFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Fails unless every byte reached the file; closing flushes, so the last check follows it.
+  [[nodiscard]] testing::AssertionResult Write(const TBytes& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A missing file is no error; one that cannot be removed shows up in Write.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  std::string path_;
+};
 
 std::string DumpRange(const std::string& path, const TXlsCellRange& r) {
   int status = 0;
@@ -134,6 +169,26 @@
                                          " " + std::to_string(r.Bottom) + " " + std::to_string(r.Right),
                                      status);
   return status == 0 ? out : "reader failed: " + out;
+}
+
+// The comparison with xlrd rests on this: no older file is read, and a failed write is reported.
+TEST(WorkbookRangeSave, ReaderFileHoldsOnlyWhatThisRunWrote) {
+  const TBytes older{9, 9, 9, 9, 9, 9};
+  const TBytes newer{1, 2, 3};
+  const TReaderFile earlier("reader_file");
+  ASSERT_TRUE(earlier.Write(older));
+  ASSERT_TRUE(std::filesystem::exists(earlier.Path()));
+  {
+    const TReaderFile file("reader_file");
+    ASSERT_EQ(file.Path(), earlier.Path());
+    EXPECT_FALSE(std::filesystem::exists(file.Path())) << "the earlier file is still there";
+    ASSERT_TRUE(file.Write(newer));
+    EXPECT_EQ(vvtest::ReadFile(file.Path()), newer);
+  }
+  EXPECT_FALSE(std::filesystem::exists(earlier.Path())) << "the file outlived its object";
+
+  const TReaderFile unwritable("no_such_directory/file");
+  EXPECT_FALSE(unwritable.Write(newer));
 }
 
 // xlrd finds in the range file the whole sheet's cells, columns and rows inside the range, and
@@ -144,20 +199,24 @@
   if (status != 0) GTEST_SKIP() << "python3-xlrd is not installed";
   const TXlsCellRange grid(0, 0, 65535, 255);
   TRangeWorkbook whole;
-  const std::string wholePath = SaveInContainer("whole", [&](IDataStream& s) { whole.workbook.SaveToStream(s, &whole.saveData); });
-  const std::string wholeFacts = DumpRange(wholePath, grid);
+  const TBytes wholeBytes = SaveInContainer([&](IDataStream& s) { whole.workbook.SaveToStream(s, &whole.saveData); });
+  const TReaderFile wholeFile("whole");
+  ASSERT_TRUE(wholeFile.Write(wholeBytes));
+  const std::string wholeFacts = DumpRange(wholeFile.Path(), grid);
   ASSERT_NE(wholeFacts.find("cell 39 1"), std::string::npos) << wholeFacts;
   ASSERT_NE(wholeFacts.find("row 50"), std::string::npos) << wholeFacts;
   for (const TXlsCellRange& range : Ranges()) {
     if (range.IsNull()) continue;
     SCOPED_TRACE(Name(range));
     TRangeWorkbook t;
-    const std::string path =
-        SaveInContainer(Name(range), [&](IDataStream& s) { t.workbook.SaveRangeToStream(s, &t.saveData, Second, range); });
-    std::string want = DumpRange(wholePath, range);
+    const TBytes rangeBytes =
+        SaveInContainer([&](IDataStream& s) { t.workbook.SaveRangeToStream(s, &t.saveData, Second, range); });
+    const TReaderFile rangeFile(Name(range));
+    ASSERT_TRUE(rangeFile.Write(rangeBytes));
+    std::string want = DumpRange(wholeFile.Path(), range);
     ASSERT_EQ(want.rfind("sheets 3\n", 0), 0u) << want;
     want.replace(0, 9, "sheets 1\n");
-    EXPECT_EQ(DumpRange(path, grid), want);
+    EXPECT_EQ(DumpRange(rangeFile.Path(), grid), want);
   }
 }
 
